Lang_Page and Lang_Entry each work out on their own which slots of a language page hold an entry. If the two ever drift apart, a page could show one language and pick another. Keep that rule in a single place, with the same results as today.

Lang_Page takes the page start as `Lang_Slots * (page - 1)` and shows `std::min(count - first, Lang_Slots)` entries from there. Lang_Entry repeats the same start inside its own formula, then decides whether the slot is filled in a different way, by checking `slot` against `Lang_Slots` and the resulting position against 0 and `count`. Both express one rule, but a reader has to do the algebra to see that they agree. The options form calls both functions with the size of the same list, so they must agree.

I put the page start and the number of filled slots into two small file-local helpers and let both functions use them. Lang_Entry could instead call Lang_Page and index `entries`, but that builds a vector to answer a question about one number. Lang_Page could also collect its entries through Lang_Entry, but that would change what it returns for a page below 1, and this work should change no result.

The upper bounds match: for a slot from 1 to 6, the position is below `count` exactly when the slot is no greater than `count` minus the page start. The lower bound needs care. For a valid slot, the check `entry >= 0` holds exactly when the page is at least 1, so Lang_Entry needs an explicit `page >= 1`. Without it, page 0 with 7 files would count as having 6 filled slots, and slot 1 would give -6 instead of -1.

With 13 files, page 3, slot 2, the present code computes position 13, which is not below 13, and returns -1. The new code finds min(1, 6) = 1 filled slot, so slot 2 gives -1 as well, while slot 1 still gives 12. With no files, page 1 has 0 filled slots and slot 1 stays at -1. A test should pin down that Lang_Entry returns the matching element of `entries` for each shown slot and -1 for the slots after them, plus -1 for page 0.

@@ -22,6 +22,12 @@
   // Byte-exact comparison, so "de.LNG" does not end with ".lng".
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// List position of slot 1 on `page` (from 1), e.g. 6 on page 2.
+int First_Entry(int page) { return Lang_Slots * (page - 1); }
+
+// Number of slots on `page` that hold an entry; zero or less when the page starts past the end.
+int Filled_Slots(int count, int page) { return std::min(count - First_Entry(page), Lang_Slots); }
 
 // A language file that may be offered: a regular file the user can read,
 // not marked read-only (its owner's write permission removed).
@@ -76,20 +82,20 @@
   r.pages = Lang_Page_Count(count);
   r.prev_visible = page != 1;
   r.next_visible = page != r.pages;
-  const int first = Lang_Slots * (page - 1);
+  const int first = First_Entry(page);
   // With 7 files, page 2 starts at position 6 and shows min(1, 6) = 1 entry; Next is hidden there
   // because page equals pages.
-  const int shown = std::min(count - first, Lang_Slots);
+  const int shown = Filled_Slots(count, page);
   for (int slot = 0; slot < shown; ++slot)
     r.entries.push_back(first + slot);
   return r;
 }
 
 int Lang_Entry(int count, int page, int slot) {
-  // E.g. page 2, slot 1 gives 6 * 1 + 1 - 1 = 6; with 7 files, slot 2 gives 7, which is past the
-  // end, so the result is -1.
-  const int entry = Lang_Slots * (page - 1) + slot - 1;
-  return slot >= 1 && slot <= Lang_Slots && entry >= 0 && entry < count ? entry : -1;
+  // E.g. page 2, slot 1 gives 6 + 1 - 1 = 6; with 7 files, page 2 has 1 filled slot, so slot 2
+  // gives -1.
+  const bool filled = page >= 1 && slot >= 1 && slot <= Filled_Slots(count, page);
+  return filled ? First_Entry(page) + slot - 1 : -1;
 }
 
 int Turn_Lang_Page(int count, int page, bool next) {
